A print run can lose output without anyone being told. When the system refuses to end or start a page, NewPage leaves the status Ok, so the next page can land on top of the previous one. When it refuses to draw a text, the text is simply missing from the paper. Both refusals should fail the status with a reason, an empty text should not count as a failure, and NewPage should do nothing once the status has failed. ErrorText must also stop describing a failure as a success when the system recorded no error code.

NewPage takes a QX_Status but leaves the parameter unnamed, so it can neither report a failure nor notice an earlier one. On the first call it ignores what StartPage returns and sets mPageStarted regardless. On a later call it checks EndPage only to decide whether StartPage should run. If EndPage is refused, the function returns as if everything had worked.

The refused EndPage is the worse case. Suppose page one is open and the second NewPage gets -1 from EndPage. Today StartPage is skipped, the status stays Ok, and the caller draws the second page believing that it has fresh paper. If the first page is still open, both tables end up on it, and a later EndPage may well succeed. With the new code the same -1 fails the status with the text from ErrorText, and StartPage is still not called.

The first call has a similar hole. If StartPage returns 0, mPageStarted becomes true for a page that does not exist, and drawing goes ahead. The failure may surface later, when EndPage is refused in EndDoc, but by then the reason belongs to a different call. After the change, a StartPage result of 0 or below fails the status at once and mPageStarted stays false.

That gives mPageStarted a more precise meaning. It used to say that some page had been started during the job, whereas now it says that a page is open. A successful EndPage clears it and a successful StartPage sets it. If EndPage fails I leave the flag alone, because I cannot tell whether the page is still open, and claiming that it is closed would let a later call skip EndPage.

EndDoc also ends a page, so it has to follow the same rule. I put the EndPage call, its check and the flag into a small function, ClosePage, in the unnamed namespace, and both NewPage and EndDoc use it. EndDoc still calls it without looking at the flag, so a job that never started a page is treated as it is today. It also still returns before ::EndDoc when the page cannot be ended, and it keeps mJobOpen and the context on either failure.

NewPage also begins with a check of the status now. The layout printers call StartDoc, NewPage, PrintPrintTable and EndDoc in a row with one status, so a cancelled printer choice reaches NewPage as a failed status, probably with no device context set. Calling StartPage there is pointless, and now that NewPage reports refusals it would replace "Printing cancelled." with a less useful text. Returning early keeps the first cause.

The second silent loss is in DrawTextInRect. The result of the drawing call is kept in drawn, but it only decides whether the alignment goes back to left. A refused text therefore leaves the status Ok, and the printed document lacks an amount or a name. I report it there, because that is where the result is known. The message names the text and adds the system's reason, since a page holds many texts and the reason alone would not say which one failed.

An empty text needs care. ExtTextOutA with a length of 0 has nothing to draw, and DrawText, which the wrapping branch probably uses, may answer 0 for an empty string although nothing went wrong. If I treated every false drawn as a failure, an empty table cell could abort a whole document. So an empty text counts as drawn, and the alignment is restored for it too. I use KeepFirstError rather than SetDesc, because DrawTextInRect may be called with a status that has already failed, and the earlier failure is the one worth keeping.

These new reports make a weakness in ErrorText matter more. It asks FormatMessageA for the system's text for whatever GetLastError returns. GDI functions do not always set that code when they fail, so it can be 0, and the system's text for 0 on an English system is "The operation completed successfully." A user would then see a failed print explained as a success. With the new check, code 0 gives "PrinterError(0)", which is the form ErrorText is already documented to fall back on. For any other code, such as 5 for access denied, the text still comes from FormatMessageA as before.

I considered having NewPage abort the job itself when a page is refused. That would duplicate EndDoc, which is documented to abort the job and delete the device context when it receives a failed status. Letting the status carry the failure is enough: PrintPrintTable stops on it, and EndDoc cleans up. I also considered checking only in EndDoc, but at that point an overprinted first page and a correct one look the same, so the check has to sit in NewPage.

A caller will notice that NewPage can now fail where it used to return silently, for instance when it is called with no job open. That is the purpose of the change, and the layout printers already pass the status on, so they need no adjustment. When every GDI call succeeds, the sequence of StartPage, EndPage and ::EndDoc calls is the same as today, and each text leaves the alignment at left.

Tests should pin down that NewPage on a printer without a device context fails the status and that NewPage with an already failed status keeps that status's description. ErrorText after SetLastError(0) should return "PrinterError(0)", and after SetLastError(5) it should still return the system's text. For drawing, an empty text in both the wrapped and the single-line form should leave the status Ok with the alignment "Left". A refused EndPage is harder to provoke without a printer that fails on demand, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * table onto the current page. StartDoc obtains a context if none is set, opens the job and builds
  * the fonts; NewPage must follow before anything is drawn, and EndDoc finishes or aborts the job.
  * Drawing descends from PrintPrintTable through rows and cells to texts, with y carrying the row's
- * position down the page. A failed status stops the loops on the way. The debug dump is kept in
+ * position down the page. A page or a text that the system refuses fails the status; a failed
+ * status stops the loops on the way, and EndDoc then aborts the job. The debug dump is kept in
  * process-wide variables, apart from the job's own state.
  */
 #include "QX_Printer.h"
@@ -31,6 +32,16 @@
 RECT ToRect(const QX_Rect& rect) {
   RECT r = {rect.left, rect.top, rect.right, rect.bottom};
   return r;
+}
+
+// Ends the page on dc and notes that none is open. When the system refuses, the status fails and
+// pageOpen is left as it was, since the page may still be open.
+void ClosePage(QX_Status& status, HDC dc, bool& pageOpen) {
+  if (::EndPage(dc) <= 0) {
+    status.SetDesc(QX_Printer::ErrorText());
+    return;
+  }
+  pageOpen = false;
 }
 
 void DrawLine(HDC dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -116,15 +127,18 @@
   mFonts.Build(status, mDc);
 }
 
-// mPageStarted stays set from the first page until the job ends, which is how the first call is
-// told from later ones. A later call starts a page only once the one before it has ended.
-void QX_Printer::NewPage(QX_Status&) {
-  if (!mPageStarted) {
-    ::StartPage(mDc);
-    mPageStarted = true;
-  } else if (::EndPage(mDc) > 0) {
-    ::StartPage(mDc);
-  }
+// mPageStarted is set while a page is open, which is how the first call is told from later ones.
+// After an earlier failure nothing is started, so the status keeps its first cause.
+void QX_Printer::NewPage(QX_Status& status) {
+  if (!status.Ok()) return;
+  if (mPageStarted) ClosePage(status, mDc, mPageStarted);
+  // Going on after a refused end would let the caller draw the next page over the last one.
+  if (!status.Ok()) return;
+  if (::StartPage(mDc) <= 0) {
+    status.SetDesc(ErrorText());
+    return;
+  }
+  mPageStarted = true;
 }
 
 void QX_Printer::EndDoc(QX_Status& status) {
@@ -133,14 +147,15 @@
     DeleteDeviceContext();
     return;
   }
-  // EndDoc is not tried when EndPage fails. In either failure mJobOpen stays set and the context
-  // is kept, so the destructor or SetDeviceContext can still abort the job.
-  if (::EndPage(mDc) <= 0 || ::EndDoc(mDc) <= 0) {
+  // EndDoc is not tried when the page cannot be ended. In either failure mJobOpen stays set and
+  // the context is kept, so the destructor or SetDeviceContext can still abort the job.
+  ClosePage(status, mDc, mPageStarted);
+  if (!status.Ok()) return;
+  if (::EndDoc(mDc) <= 0) {
     status.SetDesc(ErrorText());
     return;
   }
   mJobOpen = false;
-  mPageStarted = false;
   DeleteDeviceContext();
 }
 
@@ -160,6 +175,9 @@
 QX_String QX_Printer::ErrorText() {
   // Read before any other call, which could replace the thread's last error.
   const DWORD code = GetLastError();
+  // GDI calls can fail without setting an error. The system's text for code 0 reports a success,
+  // which would be wrong here, so the bare code is given instead.
+  if (code == 0) return "PrinterError(0)";
   char* text = nullptr;
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -259,7 +277,12 @@
     drawn = ExtTextOutA(mDc, right ? rect.right : rect.left, rect.top, 0, &r, text.c_str(),
                         static_cast<UINT>(text.Length()), nullptr) != 0;
   }
-  if (drawn) SetAlignment(status, "Left");
+  // An empty text leaves nothing to draw, so a result of 0 is no failure for it. The first failure
+  // is kept, because the status may have failed before this call.
+  if (drawn || text.IsEmpty())
+    SetAlignment(status, "Left");
+  else
+    status.KeepFirstError(QXU_Format("Could not draw the text %s: %s", text.c_str(), ErrorText().c_str()));
 }
 
 // Draws on the page already started and starts none itself, so the caller decides on page breaks.
